In the directory walk's visitor, the rule that a stop asked by the window sets `arret_demande` and ends the directory is written twice, once for waiting and once after an entry. `betweenEntries` also carries its answer through a mutable flag and a `break` per case. State the stop rule once and make the dispatch direct, with no change in how any walk behaves, so that the two moments cannot drift apart.

The visitor asks the window for a stop at two moments. `waiting()` calls `window_.betweenEntries(WalkMoment::Waiting)`, sets `state_.arret_demande` when the answer is true, and returns the negated flag. `afterEntry()` does the same with `WalkMoment::Entries`, except that it spells the last part as an `if` that returns false. Only the moment differs, yet a change to the stop rule would have to be made in both places. Above them, `betweenEntries` starts from `go = true`, overwrites it in each of three cases, breaks out, and only then turns it into a `WalkStep`.

I put the stop rule in one private helper, `askWindow`, which takes the `WalkMoment` and answers whether the walk goes on. `waiting()` then has nothing of its own left, so its case can call the helper directly. The switch moves to a private `goesOn` that returns from each case, and `betweenEntries` keeps only the translation to `Go` or `EndDirectory`. I could have the steps return `WalkStep` themselves, but the stop rule, the admission check and the end of an entry are all naturally yes-or-no answers, and a single conversion at the override is shorter than one in each step.

The helper must not simply return the negated answer of the window. Commands can run nested inside the window's handling of events, so the flag may become true while the window itself answers false. The flag also has to keep ending the enclosing levels after the first one has ended. That is why the helper reads `state_.arret_demande` after the call, as both present versions do. The order in `afterEntry()` matters too: the entry's value is taken from `past_` and popped before the window is asked, so the stack is already settled when the function returns early. I leave those two lines where they are.

Two inputs show that the results match. With `Between::Waiting`, the flag already true and the window answering false, the present code leaves the flag alone, `waiting()` returns false and the step is `EndDirectory`; with the helper, the flag is read as true, `askWindow` returns false and the step is again `EndDirectory`. With `Between::After`, the flag false and the window answering true, both forms set the flag, and `afterEntry()` returns false before it looks at `past`. A `where` outside the three enumerators gives `Go` today, and the final `return true` in `goesOn` keeps that.

No caller has to change, since the signature of the override is the same and the rest is private. A test should pin down, for each of the two moments, that a window answering true sets `arret_demande` and ends the directory, and that a flag set during the window's handling ends it even when the window answers false. A fake window that sets the flag from inside its `betweenEntries` covers the second case.

@@ -62,19 +62,7 @@
     // A stop asked ends each level in turn, the enclosing one after its own next entry, as a
     // per-directory search loop would.
     platform::WalkStep betweenEntries(platform::Between where) override {
-        bool go = true;
-        switch (where) {
-            case platform::Between::Before:
-                go = admit();
-                break;
-            case platform::Between::After:
-                go = afterEntry();
-                break;
-            case platform::Between::Waiting:
-                go = waiting();
-                break;
-        }
-        return go ? platform::WalkStep::Go : platform::WalkStep::EndDirectory;
+        return goesOn(where) ? platform::WalkStep::Go : platform::WalkStep::EndDirectory;
     }
 
     // Files that this walk's mask does not let through, and "." and "..": the steps of each,
@@ -97,8 +85,23 @@
         return true;
     }
 
-    bool waiting() {
-        if (window_.betweenEntries(WalkMoment::Waiting))
+    bool goesOn(platform::Between where) {
+        switch (where) {
+            case platform::Between::Before:
+                return admit();
+            case platform::Between::After:
+                return afterEntry();
+            case platform::Between::Waiting:
+                return askWindow(WalkMoment::Waiting);
+        }
+        return true;
+    }
+
+    // Lets the window handle its events: whether the walk goes on. The flag is read after that,
+    // since a command nested in there may set it, and a stop asked earlier still holds for the
+    // enclosing levels.
+    bool askWindow(WalkMoment moment) {
+        if (window_.betweenEntries(moment))
             state_.arret_demande = true;
         return !state_.arret_demande;
     }
@@ -106,9 +109,7 @@
     bool afterEntry() {
         const bool past = past_.back();
         past_.pop_back();
-        if (window_.betweenEntries(WalkMoment::Entries))
-            state_.arret_demande = true;
-        if (state_.arret_demande)
+        if (!askWindow(WalkMoment::Entries))
             return false;
         if (past)
             return true;
